The tests of the memory and register commands leave much of what a command does unchecked. The two notice tests look only at the notices, so `dump ea` or `bp 3g0` could print the right notice and then work on the wrong address unnoticed. The final check of X passes even if `regs x q` does nothing. `edit 400 x` and `regs x pc` print lines nobody compares, and after `load` only one ROM byte is checked. Please make these tests pin the commands' own output and effects as well, and keep every present check in force.

The two notice tests walk a table of command lines and compare the start of the output with the expected notice. They then check that no second "note:" follows. Whatever the command prints after the notice is ignored, apart from the search for that word. Yet a notice is only worth something if the command then does what the notice says.

Take `dump ea` with EA at 0x123. The present loop accepts any output that begins with `noteEa` and holds no further notice. A dump that started at 0x00ea would pass, although the notice had just said that the register is meant. The same holds for `unassemble ea /i:1` and `bp ea`. The checks after the loop cover only the bytes that one `edit` stores.

I want each case to state what the command should do as well as what it should announce. Writing out the full expected text would work for `edit`, whose format this file already fixes. For `unassemble` and `bp` I would be copying formats that probably have tests of their own, and this test would then break whenever those formats changed.

The better reference is the same command written without ambiguity. `dump ea` with EA at 0x123 must print the notice and then exactly what `dump 123` prints. `bp 3g0` must print its notice and then what `bp 3` prints. So each row gets a `plain` spelling, and the check becomes equality between the whole output and `c.before + plain`.

Equality covers the old prefix check. The old search for a further notice survives as a check that the plain output contains no "note:" at all. If the plain output has none and the whole output equals the expected notices followed by it, there is no surplus notice. A notice printed twice would also fail, so the row with `ea` given twice still proves that the notice comes once.

The comparison needs both spellings to start from the same state. `edit` prints the old byte next to the new one, so a second `edit 300` would show the values left by the first. A breakpoint left by the plain `bp 123` could change what `bp ea` reports. The fixture's `reset_state` clears memory, registers, breakpoints and the instruction count, and it forgets the ROM images, so calling it before each run gives that common start. It leaves the machine itself in place, and the commands here only need the machine to exist and be stopped.

In the register test, A and EA must be set again after each reset, for the plain run as well as the ambiguous one. A small lambda does the reset, sets A to 5 and EA to 0x123, and runs the line. The value test needs no registers, so it calls `reset_state` directly before each of the two commands.

One row cannot have a different plain spelling: `regs ea` names the register itself and must print no notice. Its reference is the same line, so the equality says little beyond the absence of a notice. I therefore also compare the output of `regs ea` with "ea: 0x0123\n" after the loop. EA still holds 0x123 there, because the last run set it and `bp /c` has no reason to change it.

Resetting between cases affects the end of the value test. Today `abMem6502[0x0000]` is 5 because the first row stored it and nothing overwrote it. With a reset before each run that byte is gone, so `edit zz 5` has to run once more before the check. The check on X is weaker than it looks. X is 0 from the start and no row gives it another value, so `EXPECT_EQ(reg("X"), 0)` would pass even if `regs x q` did nothing. Putting 0x77 into X first makes the 0 a result of the command.

I also add the stored bytes of `edit 300 5g -1`. The notices say 0x5 and 0xffffffff, and `edit` keeps the low byte of a value, as `141` being stored as 0x41 shows. The two bytes must therefore be 0x05 and 0xFF.

The edit test has similar gaps. The wrapped `edit ffff 22 141` is checked for the byte at 0x0000 but not for the one at 0xFFFF. The string example is checked through its printed line and LA, while memory is never read. Comparing six bytes at 0x300 with "ABc d" covers the five stored characters, and the terminating zero shows that the empty `$` left the byte at 0x305 at zero. The output of `edit 400 x` is thrown away at present. By the format of the other edits it must be "0x0400: 0x00<-0x77 \n", and LA must move to 0x401.

`regs x pc` likewise runs with its output dropped. X starts at 0 and PC holds 0x200, so the line is "x: 0x00<-0x200\n". The new value takes the width of X, as "A: 0x00<-0x1ff\n" already shows for A, and not the four digits that PC gets.

For `load`, the message names both ROM ranges, but only the byte at 0xA000 is compared afterwards. I copy both ranges before editing, change bytes in each, and compare the whole ranges after `load`. `edit bfff 55 aa` crosses the end of the BASIC ROM, so the byte at 0xC000 lies outside and must still be 0xAA. That also catches a load that writes one byte too many. If the ROM happens to hold 0x55 at 0xBFFF, that single edit proves little, but the comparison of the whole range is right either way.

None of this asks the program for new behaviour. The expected texts follow formats that these tests already fix, and where a format is not fixed here the plain command supplies it. The assumption I still have to check is that `unassemble` and `bp` keep no state of their own that `reset_state` misses, since that could make two identical runs print different text. The existing test names stay, so anything that selects tests by name keeps working.

@@ -30,13 +30,17 @@
 {
     abMem6502[0xFFFF] = 0x11;
     EXPECT_EQ(cmd("edit ffff 22 141"), "0xffff: 0x11<-0x22 0x00<-0x41 \n");
+    EXPECT_EQ(abMem6502[0xFFFF], 0x22);
     EXPECT_EQ(abMem6502[0x0000], 0x41);
     EXPECT_EQ(reg("LA"), 1);
     EXPECT_EQ(cmd("edit 300 $AB \"$c d\" $"),
               "0x0300: 0x00<-0x41 0x00<-0x42 0x00<-0x63 0x00<-0x20 0x00<-0x64 \n");
     EXPECT_EQ(reg("LA"), 0x305);
+    // Five characters; the empty string stored nothing after them.
+    EXPECT_EQ(memcmp(abMem6502 + 0x300, "ABc d", 6), 0);
     reg("X") = 0x77;
-    cmd("edit 400 x");
+    EXPECT_EQ(cmd("edit 400 x"), "0x0400: 0x00<-0x77 \n");
+    EXPECT_EQ(reg("LA"), 0x401);
     EXPECT_EQ(abMem6502[0x400], 0x77);
 }
 
@@ -48,7 +52,7 @@
     EXPECT_EQ(reg("A"), 0x1FF);
     EXPECT_EQ(cmd("regs a"), "a: 0x1ff\n");
     EXPECT_EQ(cmd("regs zz"), "unknown register: zz\n");
-    cmd("regs x pc");
+    EXPECT_EQ(cmd("regs x pc"), "x: 0x00<-0x200\n");
     EXPECT_EQ(reg("X"), 0x200);
 
     std::string out = cmd("regs");
@@ -65,11 +69,18 @@
     mem_load(nullptr);
     testing::internal::GetCapturedStdout();
     byte original = abMem6502[0xA000];
+    const std::vector<byte> basicRom(abMem6502 + 0xA000, abMem6502 + 0xC000);
+    const std::vector<byte> systemRom(abMem6502 + 0xF800, abMem6502 + 0x10000);
+    cmd("edit bfff 55 aa"); // the last byte of the ROM and the one after it
+    cmd("edit f800 $edited");
     cmd("edit a000 ff");
     EXPECT_EQ(abMem6502[0xA000], 0xFF); // edit changes ROM like any byte
     EXPECT_EQ(cmd("load"), "8192 bytes initialized (from 0xa000 to 0xbfff)\n"
                            "2048 bytes initialized (from 0xf800 to 0xffff)\n");
     EXPECT_EQ(abMem6502[0xA000], original);
+    EXPECT_EQ(memcmp(abMem6502 + 0xA000, basicRom.data(), basicRom.size()), 0);
+    EXPECT_EQ(memcmp(abMem6502 + 0xF800, systemRom.data(), systemRom.size()), 0);
+    EXPECT_EQ(abMem6502[0xC000], 0xAA); // outside the ROM: stays as edited
 }
 
 // A register name that also reads as a hexadecimal number (A, EA, EF) stands
@@ -81,31 +92,39 @@
                                "number 0xea\n";
     struct {
         const char* line;
+        const char* plain;  // the same command with the registers' values as numbers
         std::string before; // printed before the command's own output
     } cases[] = {
-        {"edit 300 ea ea 0ea", noteEa}, // once, however often
-        {"edit 300 Ef", "note: 'Ef' is taken as register EF (0x00); write 0Ef for the number "
-                        "0xEf\n"},
-        {"edit 300 a", "note: 'a' is taken as register A (0x05); write 0a for the number 0xa\n"},
-        {"edit 300 0a 0ea x pc", ""},
-        {"dump ea", noteEa},
-        {"unassemble ea /i:1", noteEa},
-        {"regs a ea", noteEa},
-        {"regs ea", ""}, // the register's name, not a value
-        {"bp ea", noteEa},
-        {"bp /c ea", noteEa},
+        {"edit 300 ea ea 0ea", "edit 300 123 123 0ea", noteEa}, // once, however often
+        {"edit 300 Ef", "edit 300 0",
+         "note: 'Ef' is taken as register EF (0x00); write 0Ef for the number 0xEf\n"},
+        {"edit 300 a", "edit 300 5",
+         "note: 'a' is taken as register A (0x05); write 0a for the number 0xa\n"},
+        {"edit 300 0a 0ea x pc", "edit 300 0a 0ea 0 0", ""},
+        {"dump ea", "dump 123", noteEa},
+        {"unassemble ea /i:1", "unassemble 123 /i:1", noteEa},
+        {"regs a ea", "regs a 123", noteEa},
+        {"regs ea", "regs ea", ""}, // the register's name, not a value
+        {"bp ea", "bp 123", noteEa},
+        {"bp /c ea", "bp /c 123", noteEa},
+    };
+    // Both spellings start from the same state, so that they print the same.
+    auto run = [](const char* line) {
+        reset_state();
+        reg("A") = 5;
+        reg("EA") = 0x123;
+        return cmd(line);
     };
     for (const auto& c : cases) {
-        reg("A") = 5;
-        reg("EA") = 0x123;
-        std::string out = cmd(c.line);
-        EXPECT_EQ(out.substr(0, c.before.size()), c.before) << c.line;
-        EXPECT_EQ(out.find("note:", c.before.size()), std::string::npos) << c.line << "\n" << out;
+        const std::string plain = run(c.plain);
+        EXPECT_EQ(plain.find("note:"), std::string::npos) << c.plain << "\n" << plain;
+        EXPECT_EQ(run(c.line), c.before + plain) << c.line;
     }
     // The register's value was taken.
     cmd("edit 300 ea 0ea");
     EXPECT_EQ(abMem6502[0x300], 0x23);
     EXPECT_EQ(abMem6502[0x301], 0xEA);
+    EXPECT_EQ(cmd("regs ea"), "ea: 0x0123\n");
 }
 
 // A value that is no plain hexadecimal number still reads as far as it goes
@@ -115,23 +134,33 @@
 {
     struct {
         const char* line;
+        const char* plain; // the same command with the values as they read
         std::string before;
     } cases[] = {
-        {"edit zz 5", "note: 'zz' is not a hexadecimal number; it reads as 0x0\n"},
-        {"edit 300 5g -1", "note: '5g' is not a hexadecimal number; it reads as 0x5\n"
-                           "note: '-1' is not a hexadecimal number; it reads as 0xffffffff\n"},
-        {"dump 0x", "note: '0x' is not a hexadecimal number; it reads as 0x0\n"},
-        {"bp 3g0", "note: '3g0' is not a hexadecimal number; it reads as 0x3\n"},
-        {"regs x q", "note: 'q' is not a hexadecimal number; it reads as 0x0\n"},
-        {"edit 300 0x1F 1f $zz", ""},
-        {"unassemble 0X300", ""},
+        {"edit zz 5", "edit 0 5", "note: 'zz' is not a hexadecimal number; it reads as 0x0\n"},
+        {"edit 300 5g -1", "edit 300 5 ffffffff",
+         "note: '5g' is not a hexadecimal number; it reads as 0x5\n"
+         "note: '-1' is not a hexadecimal number; it reads as 0xffffffff\n"},
+        {"dump 0x", "dump 0", "note: '0x' is not a hexadecimal number; it reads as 0x0\n"},
+        {"bp 3g0", "bp 3", "note: '3g0' is not a hexadecimal number; it reads as 0x3\n"},
+        {"regs x q", "regs x 0", "note: 'q' is not a hexadecimal number; it reads as 0x0\n"},
+        {"edit 300 0x1F 1f $zz", "edit 300 1F 1f $zz", ""},
+        {"unassemble 0X300", "unassemble 300", ""},
     };
     for (const auto& c : cases) {
-        std::string out = cmd(c.line);
-        EXPECT_EQ(out.substr(0, c.before.size()), c.before) << c.line << "\n" << out;
-        EXPECT_EQ(out.find("note:", c.before.size()), std::string::npos) << c.line << "\n" << out;
+        reset_state();
+        const std::string plain = cmd(c.plain);
+        EXPECT_EQ(plain.find("note:"), std::string::npos) << c.plain << "\n" << plain;
+        reset_state();
+        EXPECT_EQ(cmd(c.line), c.before + plain) << c.line;
     }
     // What was noted is what the command used.
+    cmd("edit zz 5");
     EXPECT_EQ(abMem6502[0x0000], 0x05);
+    cmd("edit 300 5g -1");
+    EXPECT_EQ(abMem6502[0x300], 0x05);
+    EXPECT_EQ(abMem6502[0x301], 0xFF);
+    reg("X") = 0x77;
+    cmd("regs x q");
     EXPECT_EQ(reg("X"), 0);
 }
